The real-engine overview test only looks at the overview the monitor stores. The monitor also tells its listeners when the state, the download count or the problem count changes, and this test never checks that. A missed or repeated announcement would go unnoticed here, although the listeners are how a view such as the tray stays current. I want the run through the states to confirm that the listeners hear of the states it passes through, in order, and hear nothing when nothing they show has changed. It should also exercise the monitor's own pause toggle in both directions against the running engine.

The overview test drives a real pair of engines through several states and judges each one by `refreshed()` or `reaches()`, which both come down to the record the `SyncMonitor` stores. `Backend` creates that monitor and keeps a pointer to it, but its constructor registers nobody to listen. The stored record can therefore be right at every step while the announcement that should go with it is missing, and the test still passes.

The monitor has a second output. `SyncMonitor::listen` takes a callback that `monitor::refresh` calls when the state, `to_download` or `problems` differ from the record just replaced. That rule has two sides: a visible change must be announced, and a refresh that only moves the check time must not be. Both sides deserve a check against real answers, because a real engine produces the uneven counts and intermediate states that a hand-written sequence tends to leave out.

I register the listener in the `Backend` constructor, right after the monitor is managed, so it is in place before the first refresh and the record starts with the first change. Subscribing inside the test body would also work, but then the storage and its lock would sit among the engine steps. `Backend` already owns the monitor and the refresh helpers, so the record belongs there. Other tests that build a `Backend` merely collect announcements they do not read.

The callback runs on the thread of the refresh, which is a runtime thread and not the test's own. The vector therefore needs a mutex, and `announced()` returns a copy instead of a reference. Lifetime matters too: `told_mu` and `told` are declared before `fa`, so they are destroyed after it. A refresh still running while the fake application shuts down then finds both alive. The lambda captures `this`, which is safe because a `Backend` is built in place and holds members that cannot be copied.

For the comparisons I use `visible()`, a tuple of `state`, `to_download` and `problems`. Comparing whole `Overview` values would be wrong here. They include `checked_at`, so two records that look identical to a listener would still count as different, and a repeated announcement would slip through.

`announces()` waits up to five seconds for the latest announcement to carry a given state. A refresh made through `refreshed()` should already have notified by the time it returns, but a pause command may probably start a refresh of its own, and its notification could arrive slightly after ours finds nothing new. A short wait absorbs that without weakening the check, since an announcement that never comes still fails.

The paused step is the best place for the silent case, because a paused folder is quiet and nothing else should alter the counts. Say the last announcement is ("paused", 0, 0) and the record holds five entries. Another refresh computes ("paused", 0, 0) again, so the size must stay five. With the present lines, a monitor that announced that refresh too would pass, because only the state text "paused" is compared. With the new lines the size would be six against a `quiet` of five, and the test fails.

The pause toggle fits in the same place. After the command resumes the folder, I first wait until the refreshed state is something other than "paused"; otherwise the earlier announcement would satisfy the next check by itself. Then `toggle_pause()` must lead to a "paused" announcement with no refresh from the test, which shows that the toggle refreshes the overview on its own. For the second call I read the folder's `paused` flag from the engine's configuration and expect false. I do not demand a particular overview state at that moment, because a folder that has just resumed may be passing through any of several. The folder ends up running, as the unreadable-name step that follows needs.

At the end I check the history as a whole. Adjacent entries must differ in their visible part, and the last one must match the stored overview. The states must contain upToDate, syncing, upToDate, paused, paused, problems and offline in that order, with other entries allowed in between. For example, a history of starting-up states, upToDate, two syncing entries with different download counts and then upToDate matches the first three expected states. An exact list would be too strict, because the number of syncing entries depends on how the download progresses.

The existing assertions stay in force, since the new checks only stand beside them. The additional standard headers are `<mutex>`, `<tuple>` and `<vector>`. What the test should now pin down is that each state it reaches is also announced, that an unchanged refresh stays silent, and that the toggle works both ways on a real engine.

@@ -4,8 +4,11 @@
 
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "monitor/engine.hpp"
@@ -54,6 +57,8 @@
 // A fake application whose engine handle talks to an engine that is already running (its home
 // holds the credentials), with a SyncMonitor that started `age` ago.
 struct Backend {
+  std::mutex told_mu;  // these two outlive `fa`, whose threads call the listener
+  std::vector<monitor::Overview> told;
   test::FakeApp fa;
   syncthing::SyncthingManager* st = nullptr;
   monitor::SyncMonitor* mon = nullptr;
@@ -63,8 +68,27 @@
     EXPECT_TRUE(m->load_or_init_creds().ok());
     st = fa.app->manage(m).get();
     mon = fa.app->manage(std::make_shared<monitor::SyncMonitor>(std::chrono::steady_clock::now() - age)).get();
+    mon->listen([this](App&, const monitor::Overview& o) {
+      std::lock_guard lock(told_mu);
+      told.push_back(o);
+    });
   }
   App& app() { return *fa.app; }
+  // The part of an overview whose change is announced to the monitor's listeners.
+  static auto visible(const monitor::Overview& o) { return std::make_tuple(o.state, o.to_download, o.problems); }
+  // Every overview announced so far, oldest first.
+  std::vector<monitor::Overview> announced() {
+    std::lock_guard lock(told_mu);
+    return told;
+  }
+  // Whether the latest announcement is of `state`, given a moment to arrive.
+  bool announces(const std::string& state) {
+    return eventually([&] {
+      const auto all = announced();
+      return !all.empty() && all.back().state == state;
+    }, 5s);
+  }
+  Status toggle_pause() { return fa.runtime.block_on(monitor::toggle_pause(app())); }
   monitor::Overview refreshed() {
     fa.runtime.block_on(monitor::refresh(app(), std::nullopt));
     return mon->snapshot();
@@ -189,7 +213,23 @@
 
   ASSERT_TRUE(call(b.app(), "st_set_folder_paused", {{"folderId", "cav-folder"}, {"paused", true}}).ok());
   EXPECT_EQ(b.refreshed().state, "paused");
+  // A refresh that finds nothing new to show is not announced.
+  ASSERT_TRUE(b.announces("paused"));
+  const auto quiet = b.announced().size();
+  EXPECT_EQ(b.refreshed().state, "paused");
+  EXPECT_EQ(b.announced().size(), quiet);
   ASSERT_TRUE(call(b.app(), "st_set_folder_paused", {{"folderId", "cav-folder"}, {"paused", false}}).ok());
+  ASSERT_TRUE(eventually([&] { return b.refreshed().state != "paused"; }));
+
+  // The toggle pauses and announces it without a refresh from here, then resumes.
+  auto toggled = b.toggle_pause();
+  ASSERT_TRUE(toggled.ok()) << toggled.error();
+  EXPECT_TRUE(b.announces("paused")) << b.mon->snapshot().state;
+  toggled = b.toggle_pause();
+  ASSERT_TRUE(toggled.ok()) << toggled.error();
+  auto folders = pair.laptop().get("/rest/config/folders");
+  ASSERT_TRUE(folders.ok()) << folders.error();
+  EXPECT_EQ((*folders)[0]["paused"], false);
 
   write_file(pair.laptop_dir() / "bad\xff.txt", "not UTF-8 in its name");
   ASSERT_TRUE(eventually([&] {
@@ -201,6 +241,19 @@
   const std::string sid = pair.server().device_id();
   ASSERT_TRUE(pair.laptop().patch("/rest/config/devices/" + sid, {{"paused", true}}).ok());
   ASSERT_TRUE(b.reaches("offline")) << b.mon->snapshot().state;
+  ASSERT_TRUE(b.announces("offline"));
+
+  // The listeners heard the whole course in order, and nothing twice in a row.
+  const auto told = b.announced();
+  EXPECT_EQ(b.visible(told.back()), b.visible(b.mon->snapshot()));
+  for (std::size_t i = 1; i < told.size(); ++i)
+    EXPECT_NE(b.visible(told[i - 1]), b.visible(told[i])) << "announcement " << i;
+  const std::vector<std::string> course{"upToDate", "syncing",  "upToDate", "paused",
+                                        "paused",   "problems", "offline"};
+  std::size_t heard = 0;
+  for (const auto& t : told)
+    if (heard < course.size() && t.state == course[heard]) ++heard;
+  EXPECT_EQ(heard, course.size()) << "not every state was announced in its turn";
 }
 
 // The event loop follows a real engine, and keeps following it after the engine is restarted
